The clip event tests are harder to trust and extend than they should be. The parsing test reads handlers by bare positions, 7 and 10, and leaves the others unchecked beyond their number. The test for an overlong handler says it corrupts the load handler's length, but the number it searches for is not that length. The playback test runs its cases through a small step language of its own. Please simplify these tests so that every handler read from the place tag is checked against what was written, the load handler really is the corrupted one, and the cases read as plain calls. No existing check may be lost.

The handler list is a local variable inside `handlersMovie`, so the tests cannot refer to it. Whatever they need to know about a handler, they repeat by hand: its position, its event bits, its key, its code or its length. The comment above the list admits this, since it warns that `clipActions[7]` and `clipActions[10]` are read elsewhere. Most of the awkwardness in these tests comes from that one cause.

The repetition has already gone wrong in `aHandlerLongerThanItsTagIsRefused`. It searches the movie for the bytes 1c 00 00 00, which is 28 as a little-endian number, and calls this the load handler's length. The load handler's code is `actionSetVariable("log", "load,")`. Its push body takes 5 bytes for the name and 7 for the value. With three bytes of push header and one byte for the assignment, that makes 16 bytes, and the closing end action makes 17. The length in the tag is therefore 0x11, not 0x1c.

The value 28 belongs to other handlers. The key press on 'x' has 26 bytes of append code, one end byte and one key byte, which is 28. An append handler without a key whose text is three characters long also comes to 28, and the first match is probably one of those. The test still passes, because an oversized length in any handler runs past the tag, but it does not corrupt the handler its comment names.

The fix is to make the list available to the tests. I move it into a function, `clipHandlers()`, which returns the same handlers in the same order, and `handlersMovie` passes that result to `placeWithHandlers`. The movie bytes stay the same for each version, so the position, size and timeline notes in `handlersMovie` still hold. I considered named constants for 7 and 10, but they would only label the repetition, and they would do nothing for the wrong length.

With the list at hand, the parsing test can compare each handler it reads with the one written at the same position: the events, the key code and the actions. This includes the old checks. Position 7 is still expected to hold `E::Press | E::Release`, and position 10 still has to hold `E::KeyPress`, the key 'x' and the code with its end action. The comparison also covers the other handlers, which so far were only counted.

I keep the expected counts of 11 and 10 as literal numbers. They are an independent statement of how many handlers a movie of each version yields, and deriving them from the list would weaken that. The `ASSERT_EQ` on the size also stops the test before the loop whenever the parsed list has an unexpected length.

Version 5 needs care, because its event flags take two bytes and `E::KeyPress` is bit 17. The handler's flags are written as 0 there, which ends the list after ten handlers. The loop runs over the handlers that were read, so for version 5 it compares the first ten written ones and never reaches the key press. That depends on the key press being last, and the comment on the order now says so. The `if (version < 6) continue;` line is no longer needed.

The wider comparison rests on the parser storing each handler's bytes as it stores those of the key press, with the end action kept and the key byte removed only where there is one. The existing check on the last handler shows this for version 6. I expect the same for the rest, because a byte taken as a key from a handler without one would probably break its code, and the playback test relies on that code running. Each expectation prints the version and the index, so a failure points at one handler.

For the overlong handler, I build the search pattern from the load handler itself: its code plus `actionEnd()`, preceded by the length of both as a 32-bit number from `BitWriter`. Searching for 11 00 00 00 alone would repeat the old weakness, since a short number can turn up anywhere in a movie. With the 17 bytes of code after it, the pattern identifies the load handler. The replacement still overwrites only the four length bytes at the match, so the load handler then claims 65535 bytes. The expected error text stays as it is.

The pattern also follows the handler if somebody changes its text. Under the present lines, a different text elsewhere in the list could move the match to another handler, or leave no match at all. `ASSERT_GT` remains as the guard for a failed search, and the comment about -1 stays beside the search.

The playback test has a different kind of excess. It declares a `Kind`, a `Step` with coordinates that frame and key steps ignore, and a switch that translates each kind into one call, or two for a key. The cases then have to be decoded through that switch. I replace the list of steps with a function that takes the `Player`, so a case makes the calls directly. A lambda without captures converts to a plain function pointer, so no further include is needed.

As an example, the second case is now three `Move` steps at (10, 10), (10, 10) and (11, 10), which the switch turns into three `mouseMove` calls. In the new form the case contains those three `mouseMove` calls itself, and it still expects "load,move,move,". The key case calls `keyDown('X', u'x')` and then `keyUp('X', u'x')`, with the remark about the character and the key code kept beside them. The other cases keep their calls, coordinates and expected logs too.

I could instead give `Player` wrapper methods for moving and pressing, but they would only rename calls that `Input` and `Timeline` already offer under clear names. Each case still starts from a new `Player` built from `handlersMovie(6)`, so no log carries over from one case to the next. What these tests should pin down is the full list of handlers for versions 5, 6 and 10, the refusal of an overlong load handler, and the five logs.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// A sprite (id 2) holding a 20×20 px square, placed at (40, 40) px with a handler per event that
-// appends its name to the sprite's own `log`; a two-frame main timeline that stops at its first.
-QByteArray handlersMovie(int version) {
-    // Order matters: the tests below read clipActions[7] as the press/release pair and
-    // clipActions[10] as the key press on 'x', the only handler with a key code.
-    const std::vector<ClipHandler> handlers = {
+// The sprite's handlers, one per event, each writing its name to the sprite's own `log`.
+std::vector<ClipHandler> clipHandlers() {
+    // Order matters: the tests below take the first as the load handler and the last, the only one
+    // with a key code, as the one that movies before version 6 cannot hold.
+    return {
         {E::Load, 0, actionSetVariable("log", "load,")},
         {E::EnterFrame, 0, actionAppend("log", "enter,")},
         {E::MouseMove, 0, actionAppend("log", "move,")},
@@ -31,6 +30,11 @@
         {E::RollOut, 0, actionAppend("log", "out,")},
         {E::KeyPress, 'x', actionAppend("log", "x,")},
     };
+}
+
+// A sprite (id 2) holding a 20×20 px square, placed at (40, 40) px with the handlers above; a
+// two-frame main timeline that stops at its first.
+QByteArray handlersMovie(int version) {
     // Sprite 2's own timeline places shape 1 at depth 1 and shows one frame.
     const QByteArray sprite =
         tag(39, QByteArray("\x02\x00\x01\x00", 4) + placeTag(1, 1) + showFrame() + endTag(), true);
@@ -38,8 +42,8 @@
     // The main timeline stays on its first frame, so advancing it later only runs the clip's
     // enterFrame.
     return movie(rectangleShape(1, 0, 0, 400, 400, 0xff0000ff) + sprite +
-                     placeWithHandlers(2, 1, 800, 800, handlers, version >= 6) + stopAction() + showFrame() + showFrame() +
-                     endTag(),
+                     placeWithHandlers(2, 1, 800, 800, clipHandlers(), version >= 6) + stopAction() + showFrame() +
+                     showFrame() + endTag(),
                  2, 12, 100, 100, false, version);
 }
 
@@ -70,23 +74,29 @@
         const auto& place = std::get<swf::PlaceObject>(r.movie->tags[2]);
         // Key presses came with version 6: in two bytes of flags the handler's flags read 0, the end.
         ASSERT_EQ(place.clipActions.size(), version >= 6 ? 11u : 10u) << version;
-        EXPECT_EQ(place.clipActions[7].events, E::Press | E::Release);
         // Building the timeline alone runs the load handler once and nothing else.
         EXPECT_EQ(Player(handlersMovie(version)).log(), "load,") << version;
-        if (version < 6) continue;
-        EXPECT_EQ(place.clipActions[10].events, E::KeyPress);
-        EXPECT_EQ(place.clipActions[10].keyCode, 'x');
-        // The stored actions include the closing end action.
-        EXPECT_EQ(place.clipActions[10].actions, actionAppend("log", "x,") + actionEnd());
+        const std::vector<ClipHandler> written = clipHandlers();
+        for (size_t i = 0; i < place.clipActions.size(); ++i) {
+            const swf::ClipAction& read = place.clipActions[i];
+            EXPECT_EQ(read.events, written[i].events) << "version " << version << ", handler " << i;
+            EXPECT_EQ(read.keyCode, written[i].key) << "version " << version << ", handler " << i;
+            // The stored actions include the closing end action.
+            EXPECT_EQ(read.actions, written[i].actions + actionEnd()) << "version " << version << ", handler " << i;
+        }
     }
 }
 
 TEST(ClipEvents, aHandlerLongerThanItsTagIsRefused) {
     QByteArray bytes = handlersMovie(6);
-    const QByteArray size = QByteArray::fromRawData("\x1c\x00\x00\x00", 4);  // the load handler's length
-    // The first match of those four bytes is taken as the load handler's length. ASSERT_GT also
-    // fails when indexOf finds nothing and gives -1.
-    const qsizetype at = bytes.indexOf(size);
+    // The load handler's length is searched for together with the code after it, as the number alone
+    // could stand elsewhere in the movie.
+    const QByteArray code = clipHandlers().front().actions + actionEnd();
+    BitWriter lengthAndCode;
+    lengthAndCode.u32(uint32_t(code.size()));
+    lengthAndCode.raw(code);
+    // ASSERT_GT also fails when indexOf finds nothing and gives -1.
+    const qsizetype at = bytes.indexOf(lengthAndCode.take());
     ASSERT_GT(at, 0);
     // The new length claims more bytes than the tag holds, which must fail the whole parse rather
     // than just drop the handler.
@@ -97,13 +107,8 @@
 }
 
 TEST(ClipEvents, theTimelineAndTheInputRunEachHandler) {
-    enum Kind { Frame, Move, Down, Up, Key };
-    struct Step {
-        Kind kind;
-        double x = 0, y = 0;
-    };
     struct Case {
-        std::vector<Step> steps;
+        void (*play)(Player& p);
         QString log;
     };
     // Each case starts a fresh player, so logs never carry over. A move to the point the mouse
@@ -111,29 +116,40 @@
     // square, which spans 40 to 60 px, the mouse handlers run before over and press/release. The
     // key press on 'x' falls between keyDown and keyUp.
     const Case cases[] = {
-        {{{Frame}, {Frame}}, "load,enter,enter,"},
-        {{{Move, 10, 10}, {Move, 10, 10}, {Move, 11, 10}}, "load,move,move,"},
-        {{{Down, 10, 10}, {Up, 10, 10}}, "load,move,down,up,"},
-        {{{Move, 45, 45}, {Down, 45, 45}, {Up, 45, 45}, {Move, 90, 90}},
+        {[](Player& p) {
+             p.timeline->advance();
+             p.timeline->advance();
+         },
+         "load,enter,enter,"},
+        {[](Player& p) {
+             p.input->mouseMove(10, 10);
+             p.input->mouseMove(10, 10);
+             p.input->mouseMove(11, 10);
+         },
+         "load,move,move,"},
+        {[](Player& p) {
+             p.input->mouseDown(10, 10);
+             p.input->mouseUp(10, 10);
+         },
+         "load,move,down,up,"},
+        {[](Player& p) {
+             p.input->mouseMove(45, 45);
+             p.input->mouseDown(45, 45);
+             p.input->mouseUp(45, 45);
+             p.input->mouseMove(90, 90);
+         },
          "load,move,over,down,press/release,up,press/release,move,out,"},
-        {{{Key}}, "load,keyDown,x,keyUp,"},
+        {[](Player& p) {
+             // The key-press handler is keyed 'x', which matches the character rather than the
+             // key code 'X'.
+             p.input->keyDown('X', u'x');
+             p.input->keyUp('X', u'x');
+         },
+         "load,keyDown,x,keyUp,"},
     };
     for (const Case& c : cases) {
         Player p(handlersMovie(6));
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-            case Frame: p.timeline->advance(); break;
-            case Move: p.input->mouseMove(s.x, s.y); break;
-            case Down: p.input->mouseDown(s.x, s.y); break;
-            case Up: p.input->mouseUp(s.x, s.y); break;
-            case Key:
-                // The key-press handler is keyed 'x', which matches the character rather than the
-                // key code 'X'.
-                p.input->keyDown('X', u'x');
-                p.input->keyUp('X', u'x');
-                break;
-            }
-        }
+        c.play(p);
         EXPECT_EQ(p.log(), c.log);
     }
 }
